The Win32 dialog tests can block forever instead of failing. The operator's thread answers whichever dialog-class window has the expected title, even one belonging to another program. It also gives up silently when the title never shows up, and it never checks that its key press closed the dialog. In each case the test may stay stuck inside a modal call. The operator should answer only dialogs of the test process. A dialog that is still open after a time limit, under an unexpected title or despite the key, should be closed and the test should fail.

The calls in `Dialogs` are modal: each one blocks the interface thread until its dialog closes. In these tests the only thing that closes a dialog is the operator's thread started by `answer_dialog`, and the test joins that thread only after the modal call has returned. So whenever the operator's thread ends without having closed the dialog, the test reaches neither `join` nor any of its checks. It hangs, and the run says nothing about the cause.

I see three ways into that state. The first is the early return: after 15 seconds without a match the thread simply leaves. If a dialog did open under a title other than the expected one, it stays on screen with nobody left to answer it. `ASSERT_TRUE(answer.found)` is meant to report exactly this failure, but it sits behind the blocked call.

The second is the lookup. `FindWindowW(L"#32770", title)` searches the whole desktop, and a title such as "Open" is a very common one. If another program shows an "Open" dialog that comes first, the operator brings that one to the front and sends Escape to it, while the test's own dialog remains open. There is a related gap: `FindWindowW` returns a single match, so a hidden window ahead of the right one makes the loop reset `dialog` to null and find the same hidden window again on the next round.

The third is the key itself. `SetForegroundWindow` can be refused, and its result is ignored. `SendInput` delivers to whatever has the keyboard focus, and the thread ends straight after it. A key that lands elsewhere leaves the dialog open for good.

For the lookup I walk the matches with `FindWindowExW`, passing the previous match as the starting point, and accept the first one that is visible and whose process id is our own. I considered filtering by the parent window, since the tests already have one. That would weaken them, though: the `EXPECT_EQ` on `answer.owner` checks that the back end passes the parent on, and a search that accepted only windows owned by that parent would make the check true by construction. The process id removes foreign dialogs and leaves the owner as something the tests still find out.

For the time limits I use one bound for both waits, the 15 seconds the search already has. When the title never appears, the thread looks once more for any visible dialog of this process, whatever its title, and posts `WM_CLOSE` to it. The process filter matters here too, because closing an arbitrary dialog on the desktop would be worse than the hang. `found` stays false, so the existing checks fail as intended. When the dialog was found, the thread waits after the key until the window is no longer visible, and posts `WM_CLOSE` if that does not happen in time. `IsWindowVisible` also returns false for a destroyed handle, so it covers both hiding and destruction.

Pressing the key again would be the other obvious remedy, but I reject it. The question test runs three boxes in a row with 'Y', 'N' and Escape, and a repeated 'Y' sent just as the first box closes could still be queued when the next one opens. One press followed by a wait has no such side effect.

Closing by force creates a new trap. The interface promises that closing the question any other way is Cancel, and a closed file dialog presumably yields no path. A test that expects Cancel or an empty `chosen` would therefore pass even though Escape did nothing. So `Answer` has to record whether the key closed the dialog, and the four tests have to check it next to their present expectations. It is false by default, so a dialog that was never found cannot satisfy it.

Take a file dialog titled "Select a file" where the test expects "Open". At present the search runs for 15 seconds, the thread returns, and the modal call never does. With the new behaviour the final search finds the dialog, `WM_CLOSE` ends it, the call returns, and the check on `answer.found` fails. Now take the question box with 'N' where the key goes to another window. At present the test hangs. Afterwards the box is closed after 15 seconds, `answered` is `Cancel` instead of `DontSave`, and `closed_by_key` is false, so two checks name the fault.

In the ordinary case little changes: the right dialog is found, receives the same single key after the same 300 ms pause, and the thread ends once the dialog has gone. One limit remains. If no dialog is open when the search gives up and one appears only later, it is still unanswered. Fifteen seconds seems generous enough for that, and waiting longer would only delay the report of a dialog that does not open at all.

@@ -42,6 +42,7 @@
 struct Answer {
     std::atomic<bool> found{false};
     std::atomic<HWND> owner{nullptr};
+    std::atomic<bool> closed_by_key{false};  // false when it had to be closed by force
     std::wstring first_edit_text;  // written by the operator's thread before it presses the key
 };
 
@@ -62,20 +63,45 @@
     return {};
 }
 
-// Waits for a visible dialog-class window with this title, notes its owner, brings it to the front
-// and presses `key` there.
+// How long the operator waits for a dialog to appear, and then for it to close.
+constexpr std::chrono::seconds DIALOG_LIMIT{15};
+
+// Polls `condition` for at most DIALOG_LIMIT; true once it holds.
+template <typename Condition>
+bool wait_for(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + DIALOG_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A visible dialog-class window of this process with this title (any title for null); null when
+// there is none. Dialogs of other programs never match, even with the same title.
+HWND find_own_dialog(const wchar_t* title) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Waits for this process's dialog with this title, notes its owner, brings it to the front and
+// presses `key` there. A dialog with another title, or one the key does not close, is closed by
+// force after the time limit, so that the test blocked in it goes on and fails.
 std::jthread answer_dialog(const wchar_t* title, WORD key, Answer& answer) {
     return std::jthread([title, key, &answer] {
-        const auto until = std::chrono::steady_clock::now() + 15s;
         HWND dialog = nullptr;
-        while (!dialog && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(50ms);
-            dialog = FindWindowW(L"#32770", title);
-            if (dialog && !IsWindowVisible(dialog))
-                dialog = nullptr;
+        if (!wait_for([&] { return (dialog = find_own_dialog(title)) != nullptr; })) {
+            if (const HWND other = find_own_dialog(nullptr))
+                PostMessageW(other, WM_CLOSE, 0, 0);
+            return;
         }
-        if (!dialog)
-            return;
         answer.found = true;
         answer.owner = GetWindow(dialog, GW_OWNER);
         std::this_thread::sleep_for(300ms);  // let the dialog take the keyboard focus
@@ -88,6 +114,9 @@
         }
         inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, inputs, sizeof(INPUT));
+        answer.closed_by_key = wait_for([dialog] { return !IsWindowVisible(dialog); });
+        if (!answer.closed_by_key)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
 }
 
@@ -107,6 +136,7 @@
         operator_thread.join();
         ASSERT_TRUE(answer.found);
         EXPECT_EQ(answer.owner.load(), parent.handle());
+        EXPECT_TRUE(answer.closed_by_key);
         EXPECT_EQ(answered, expected);
     }
 }
@@ -121,6 +151,7 @@
     operator_thread.join();
     ASSERT_TRUE(answer.found);
     EXPECT_EQ(answer.owner.load(), parent.handle());
+    EXPECT_TRUE(answer.closed_by_key);
     EXPECT_FALSE(chosen);
 }
 
@@ -136,6 +167,7 @@
     ASSERT_TRUE(answer.found);
     EXPECT_EQ(answer.owner.load(), parent.handle());
     EXPECT_EQ(answer.first_edit_text, L"Untitled.lumivane");
+    EXPECT_TRUE(answer.closed_by_key);
     EXPECT_FALSE(chosen);
 }
 
@@ -152,6 +184,7 @@
     const auto chosen = dialogs->open_file(parent.native(), {"Lumivane project", {"lumivane"}});
     operator_thread.join();
     EXPECT_TRUE(answer.found) << "the dialog did not open";
+    EXPECT_TRUE(answer.closed_by_key);
     EXPECT_FALSE(chosen);
 }
 
